computation_store.cpp repeats several of its reading rules. The two lists of stored insurer fees run the same query on different tables. The old-generation package and the case-rate package are decoded by matching code. The four category amounts are picked out column by column in three functions. The rule that a claim's first slot decides whether it is a case-rate claim is written separately for the fee part and the hospital part. A correction to one copy can miss the other. Please state each of these rules once, with callers getting exactly the results they get today.

The functions in question answer questions about a claim's money, and several of them answer the same question about different rows. creditMemoFees and feesWithoutCaseRate run one SELECT against two tables. legacyPackage and selectedPackage build the same SelectedPackage from the same column names. creditMemoAmounts, packageAmounts and savedInsurerAmounts each turn four neighbouring columns into an array in the order room and board, drugs, others, O.R. caseRateFeePart and caseRateHospitalPart each decide for themselves whether the claim is a case-rate claim at all.

None of this is wrong today. The weakness is that each agreement between two functions rests on two pieces of text staying alike. The case-rate rule worries me most, because the fee part and the hospital part are the two ceilings of one claim. If one of them began to accept a second case rate without a first while the other did not, the doctors' fees and the hospital rows would be judged by different ideas of the same claim.

The two versions of that rule do not even look alike. caseRateFeePart loops over both slots, keeps a none flag and an any flag, and sets any only when k is 0. caseRateHospitalPart passes the first id through caseRateId and compares the result with "1". A reader has to work through the loop to see that both stop under the same condition, which is an empty first slot.

I therefore put the rule into one internal function, claimComputation. It normalises both ids with caseRateId, answers nullopt when the first one comes out as "1", raises each multiplier to at least 1 and runs caseRateComputation. The fee part then reads PF from the row and rounds it through Money, and the hospital part hands the row to hospitalShareOf. What remains in each function is only what distinguishes it from the other.

Take the ids {" 52 ", ""} with multipliers {0, 2}. At present the fee part trims the first id to "52", turns the blank second one into "1", and calls the procedure with "52", "1", 1 and 2. The hospital part sends the same four values. Through claimComputation both send "52", "1", 1 and 2 again. With the ids {"1", "52"} the present loop leaves any false and returns nullopt, and claimComputation returns nullopt before it calls the procedure.

There is one subtlety in moving the fee part onto the comparison with "1". Its loop asks db::holdsCaseRate directly, while the comparison asks whether the normalised id is "1". The two agree as long as "1" itself is not a case rate, and the store's own contract for the fee part names "", "0" and "1" as ids that are none. The hospital part already depends on this, so the new code takes on no assumption that is not there now.

The optional returned by claimComputation has to keep two cases apart. An empty optional means that the claim has no first case rate, while an optional holding an empty Recordset means that the procedure was called and gave no row. caseRateFeePart answers nullopt for the first case and 0 for the second, and its comment promises exactly this. Returning a plain empty Recordset for both would be shorter, but it would merge the two answers. The hospital part passes an empty result on to hospitalShareOf, as it does at present.

For the fee lists, storedInsurerFees takes the table name, the claim number and the trace label. The table is inserted into the SQL as text, which is acceptable because both callers pass a constant and the claim number is still bound. The statement also contains printf('%.2f', ...). QString::arg looks for a percent sign followed by a digit, so the '%.2f' is left alone and only %1 is replaced. A MedicarePF of 1500 therefore still reads "1500.00", a null still reads "0.00", and the rows still come in rowid order.

The package lookup needs more care, because the two callers really do differ. legacyPackage takes the hospital share as Amount less PF and accepts any package. selectedPackage takes both shares from shared SQL that depends on the slot, and it accepts only rows with isACR = 1. I pass the two share expressions and a caseRatesOnly flag to storedPackage, so these differences are visible in the calls while the columns and the decoding are written once. A package with an Amount of 10,000 and a PF of 3,000 gives a Hospital of 7,000 through legacyPackage before and after.

The shared expressions are built for the alias K, so storedPackage names the table K for both callers. For legacyPackage the alias is new but harmless, because its expressions use bare column names and there is only one table in the query. The expressions go in through a single call of arg with all its values, so text inside one of them cannot be taken for a placeholder of the next.

For the category amounts, categoryAmounts takes the result and the column where the four begin. The credit memo and the saved computation start at column 0, and packageAmounts starts at column 1 because column 0 holds the hospital share. The credit memo's SELECT has no ifnull, so a null column reaches toDouble, which reads a null as 0. The helper uses the same conversion, so a memo with a null Drug still gives 0 in the second place.

I considered merging the public functions themselves, for example one fee function with a table argument. Other windows call these functions by name, creditMemoFees and caseRateFeePart among them, and the distinct names say which question is being asked. So the public names and signatures stay, and the shared parts sit in unnamed namespaces where nothing else can come to depend on them. I also leave the trace labels with the callers, since "Credit memo fees" and "Fees without a case rate" tell someone reading a trace which list was being loaded.

Placement follows from use. The three row readers go at the top of the namespace, since their callers are spread over the code below. caseRateId moves ahead of caseRateFeePart together with claimComputation, right where the case-rate parts begin. The comments move with the rules they describe: the explanation of the empty name and amount goes to storedInsurerFees, and the {"1", "52"} example goes to claimComputation.

A test should pin the places where the shared code could drift. It should check that both parts answer nullopt for {"1", "52"}, and that {" 52 ", ""} with multipliers {0, 2} gives the same as {"52", "1"} with {1, 2}. It should also check that selectedPackage gives nullopt for a package whose isACR is 0 while legacyPackage finds it, that the four fixed amounts of packageAmounts do not shift into the hospital share, and that each fee list returns only the rows of its own table.

@@ -26,6 +26,53 @@
 
 namespace computation::store {
 
+namespace {
+
+// The four category amounts of the first row, in the order the category arrays here share: room
+// and board, drugs, others, O.R. They stand in neighbouring columns from `from` on; a null reads
+// as 0. The caller makes sure that there is a row.
+std::array<double, 4> categoryAmounts(const db::Recordset& rs, int from = 0) {
+    std::array<double, 4> out{};
+    for (int k = 0; k < 4; ++k) out[static_cast<std::size_t>(k)] = rs.at(0, from + k).toDouble();
+    return out;
+}
+
+// The insurer's fees that `table` keeps for a claim. Only the doctor's id, the insurer's fee and
+// the doctor type are known there; name and amount stay empty, in the places doctorFees fills. The
+// fee is text with two decimals, so 1500 reads "1500.00" and a null reads "0.00". Ordering by rowid
+// keeps the list in a stable order. The table name is pasted in, so it must be a constant.
+std::vector<DoctorFee> storedInsurerFees(const QString& table, const QString& idNum, const char* where) {
+    const db::Recordset rs = conn().query(
+        QStringLiteral("SELECT DoctorID, printf('%.2f', ifnull(MedicarePF, 0)), ifnull(DocType, '') FROM "
+                       "Medicare.%1 WHERE IdNum = ? ORDER BY rowid")
+            .arg(table),
+        {idNum.trimmed()}, where);
+    std::vector<DoctorFee> out;
+    for (int i = 0; i < rs.recordCount(); ++i)
+        out.push_back({rs.at(i, 0).toText(), QString(), QString(), rs.at(i, 1).toText(), rs.at(i, 2).toText()});
+    return out;
+}
+
+// One package of the catalogue by its id, whatever its Status. `hospital` and `fee` are the SQL
+// expressions of its two shares and may name the table by the alias K. With caseRatesOnly a package
+// that is no case rate is not found.
+std::optional<SelectedPackage> storedPackage(const QString& packageId, const QString& hospital,
+                                             const QString& fee, bool caseRatesOnly, const char* where) {
+    const db::Recordset rs = conn().query(
+        QStringLiteral("SELECT ifnull(Package, '1') AS Package, ifnull(PackageID, '1') AS PackageID, "
+                       "%1 AS Hospital, %2 AS PF, IsAllowSlashing, ifnull(isZBenefit, 0) AS isZBenefit "
+                       "FROM Medicare.tbMedPackage K WHERE PackageID = ?%3")
+            .arg(hospital, fee, caseRatesOnly ? QStringLiteral(" AND isACR = 1") : QString()),
+        {packageId.trimmed()}, where);
+    if (rs.isEmpty()) return std::nullopt;
+    return SelectedPackage{
+        rs[QStringLiteral("Package")].toText(),         rs[QStringLiteral("PackageID")].toText(),
+        rs[QStringLiteral("IsAllowSlashing")].toText(), rs[QStringLiteral("isZBenefit")].toText(),
+        rs[QStringLiteral("Hospital")].toDouble(),      rs[QStringLiteral("PF")].toDouble()};
+}
+
+}  // namespace
+
 // The pair is medical fees, then remarks. Null columns read as empty text, so nullopt means that
 // the claim has no discharge notice at all.
 std::optional<std::pair<QString, QString>> dischargeNotes(const QString& idNum) {
@@ -59,22 +106,12 @@
         QStringLiteral("SELECT RoomBoard, Drug, Others, OR_ FROM Medicare.tbMedCM WHERE IdNum = ?"),
         {idNum.trimmed()}, "Credit memo");
     if (rs.isEmpty()) return std::nullopt;
-    return std::array<double, 4>{rs.at(0, 0).toDouble(), rs.at(0, 1).toDouble(), rs.at(0, 2).toDouble(),
-                                 rs.at(0, 3).toDouble()};
-}
-
-// Only the doctor's id, the insurer's fee and the doctor type are known here; name and amount stay
-// empty, in the places doctorFees fills. The fee is text with two decimals, so 1500 reads
-// "1500.00" and a null reads "0.00". Ordering by rowid keeps the list in a stable order.
+    return categoryAmounts(rs);
+}
+
+// The fees kept with the claim's credit memo, laid out as storedInsurerFees describes.
 std::vector<DoctorFee> creditMemoFees(const QString& idNum) {
-    const db::Recordset rs = conn().query(
-        QStringLiteral("SELECT DoctorID, printf('%.2f', ifnull(MedicarePF, 0)), ifnull(DocType, '') FROM "
-                       "Medicare.tbMedCMDoctor WHERE IdNum = ? ORDER BY rowid"),
-        {idNum.trimmed()}, "Credit memo fees");
-    std::vector<DoctorFee> out;
-    for (int i = 0; i < rs.recordCount(); ++i)
-        out.push_back({rs.at(i, 0).toText(), QString(), QString(), rs.at(i, 1).toText(), rs.at(i, 2).toText()});
-    return out;
+    return storedInsurerFees(QStringLiteral("tbMedCMDoctor"), idNum, "Credit memo fees");
 }
 
 // The case rates are kept on the doctors' rows, so the first row that names a first package speaks
@@ -97,14 +134,7 @@
 // Same layout as creditMemoFees, from the table of fees kept without a case rate: name and amount
 // are empty and the fee is text with two decimals.
 std::vector<DoctorFee> feesWithoutCaseRate(const QString& idNum) {
-    const db::Recordset rs = conn().query(
-        QStringLiteral("SELECT DoctorID, printf('%.2f', ifnull(MedicarePF, 0)), ifnull(DocType, '') FROM "
-                       "Medicare.tbMedCaseRateDoctor WHERE IdNum = ? ORDER BY rowid"),
-        {idNum.trimmed()}, "Fees without a case rate");
-    std::vector<DoctorFee> out;
-    for (int i = 0; i < rs.recordCount(); ++i)
-        out.push_back({rs.at(i, 0).toText(), QString(), QString(), rs.at(i, 1).toText(), rs.at(i, 2).toText()});
-    return out;
+    return storedInsurerFees(QStringLiteral("tbMedCaseRateDoctor"), idNum, "Fees without a case rate");
 }
 
 // The one fee list here that fills every field of DoctorFee. Columns are read by name, so the
@@ -181,16 +211,8 @@
 // amount of 10,000 with a PF of 3,000 gives 7,000. Neither Status nor isACR is tested, so a
 // package that packageList no longer offers can still be loaded by its id.
 std::optional<SelectedPackage> legacyPackage(const QString& packageId) {
-    const db::Recordset rs = conn().query(
-        QStringLiteral("SELECT ifnull(Package, '1') AS Package, ifnull(PackageID, '1') AS PackageID, "
-                       "ifnull(Amount, 0) - ifnull(PF, 0) AS Hospital, ifnull(PF, 0) AS PF, IsAllowSlashing, "
-                       "ifnull(isZBenefit, 0) AS isZBenefit FROM Medicare.tbMedPackage WHERE PackageID = ?"),
-        {packageId.trimmed()}, "SelectPackage");
-    if (rs.isEmpty()) return std::nullopt;
-    return SelectedPackage{
-        rs[QStringLiteral("Package")].toText(),         rs[QStringLiteral("PackageID")].toText(),
-        rs[QStringLiteral("IsAllowSlashing")].toText(), rs[QStringLiteral("isZBenefit")].toText(),
-        rs[QStringLiteral("Hospital")].toDouble(),      rs[QStringLiteral("PF")].toDouble()};
+    return storedPackage(packageId, QStringLiteral("ifnull(Amount, 0) - ifnull(PF, 0)"),
+                         QStringLiteral("ifnull(PF, 0)"), false, "SelectPackage");
 }
 
 std::optional<PackageAmounts> packageAmounts(const QString& packageId) {
@@ -206,12 +228,8 @@
             "ifnull(MedOthers, 0), ifnull(MedOR, 0) FROM Medicare.tbMedPackage WHERE PackageID = ?"),
         {packageId.trimmed()}, "DistributeHospitalShare");
     if (rs.isEmpty()) return std::nullopt;
-    PackageAmounts out;
-    out.hospitalShare = rs.at(0, 0).toDouble();
-    // Column 0 is the hospital share, so the four fixed amounts start at column 1: room and board,
-    // drugs, others, O.R. A null amount reads as 0.
-    for (int i = 0; i < 4; ++i) out.fixed[static_cast<std::size_t>(i)] = rs.at(0, i + 1).toDouble();
-    return out;
+    // Column 0 is the hospital share, so the four fixed amounts start at column 1.
+    return PackageAmounts{rs.at(0, 0).toDouble(), categoryAmounts(rs, 1)};
 }
 
 // Unlike legacyPackage, the shares are not a plain subtraction: they come from shared SQL that
@@ -219,23 +237,10 @@
 // Only a case rate is found; any other package gives nullopt. Status is not tested.
 std::optional<SelectedPackage> selectedPackage(const QString& packageId, bool second) {
     const int slot = second ? 1 : 0;
-    // Both fragments are built for the alias K, which must remain the name of tbMedPackage in the
-    // query below.
-    const QString amounts = QStringLiteral("%1 AS Hospital, %2 AS PF")
-                                .arg(shared::caseRateHospitalShareSql(QStringLiteral("K"), slot),
-                                     shared::caseRateFeeShareSql(QStringLiteral("K"), slot));
-    const db::Recordset rs = conn().query(
-        QStringLiteral("SELECT ifnull(Package, '1') AS Package, ifnull(PackageID, '1') AS PackageID, %1, "
-                       "IsAllowSlashing, "
-                       "ifnull(isZBenefit, 0) AS isZBenefit FROM Medicare.tbMedPackage K WHERE "
-                       "PackageID = ? AND isACR = 1")
-            .arg(amounts),
-        {packageId.trimmed()}, second ? "SelectSecondCaseRate" : "SelectFirstCaseRate");
-    if (rs.isEmpty()) return std::nullopt;
-    return SelectedPackage{
-        rs[QStringLiteral("Package")].toText(),         rs[QStringLiteral("PackageID")].toText(),
-        rs[QStringLiteral("IsAllowSlashing")].toText(), rs[QStringLiteral("isZBenefit")].toText(),
-        rs[QStringLiteral("Hospital")].toDouble(),      rs[QStringLiteral("PF")].toDouble()};
+    // Both fragments are built for the alias K, the name storedPackage gives to tbMedPackage.
+    return storedPackage(packageId, shared::caseRateHospitalShareSql(QStringLiteral("K"), slot),
+                         shared::caseRateFeeShareSql(QStringLiteral("K"), slot), true,
+                         second ? "SelectSecondCaseRate" : "SelectFirstCaseRate");
 }
 
 // Nullopt means no saved computation, and a saved one answers at least 1.
@@ -257,27 +262,6 @@
                        {first, second, QString::number(m1), QString::number(m2)});
 }
 
-// Nullopt means that this is no case-rate claim, while 0 means that it is one and the procedure
-// gave no row or no fee.
-std::optional<double> caseRateFeePart(const std::array<QString, 2>& packageIds,
-                                      const std::array<int, 2>& multipliers) {
-    std::array<QString, 2> ids;
-    bool any = false;
-    for (int k = 0; k < 2; ++k) {
-        const QString id = packageIds[k].trimmed();
-        const bool none = !db::holdsCaseRate(id);
-        ids[k] = none ? QStringLiteral("1") : id;
-        // A claim is a case-rate claim by its first case rate, as every list judges it.
-        if (k == 0) any = !none;
-    }
-    // The second slot alone does not count: ids {"1", "52"} stop here, while {"52", "1"} go on to
-    // the procedure.
-    if (!any) return std::nullopt;
-    const db::Recordset rs =
-        caseRateComputation(ids[0], ids[1], std::max(multipliers[0], 1), std::max(multipliers[1], 1));
-    return rs.isEmpty() ? 0.0 : shared::Money::fromPesos(rs[QStringLiteral("PF")].toDouble()).pesos();
-}
-
 namespace {
 
 // A package id as a window's list holds it: a slot without a case rate is "1".
@@ -288,16 +272,36 @@
     return db::holdsCaseRate(id) ? id : QStringLiteral("1");
 }
 
+// The computation of both slots of a claim, with multipliers below 1 raised to 1. Nullopt means
+// that this is no case-rate claim; a claim that is one may still get a result without a row.
+std::optional<db::Recordset> claimComputation(const std::array<QString, 2>& packageIds,
+                                              const std::array<int, 2>& multipliers) {
+    // A claim is a case-rate claim by its first case rate, as every list judges it. The second slot
+    // alone does not count: ids {"1", "52"} stop here, while {"52", "1"} go on to the procedure.
+    const QString first = caseRateId(packageIds[0]);
+    if (first == QLatin1String("1")) return std::nullopt;
+    return caseRateComputation(first, caseRateId(packageIds[1]), std::max(multipliers[0], 1),
+                               std::max(multipliers[1], 1));
+}
+
 }  // namespace
 
+// Nullopt means that this is no case-rate claim, while 0 means that it is one and the procedure
+// gave no row or no fee.
+std::optional<double> caseRateFeePart(const std::array<QString, 2>& packageIds,
+                                      const std::array<int, 2>& multipliers) {
+    const std::optional<db::Recordset> rs = claimComputation(packageIds, multipliers);
+    if (!rs) return std::nullopt;
+    return rs->isEmpty() ? 0.0 : shared::Money::fromPesos((*rs)[QStringLiteral("PF")].toDouble()).pesos();
+}
+
 // The hospital's side of caseRateFeePart, under the same rule: without a first case rate the
-// answer is nullopt, whatever the second slot holds. Multipliers below 1 are raised to 1.
+// answer is nullopt, whatever the second slot holds.
 std::optional<double> caseRateHospitalPart(const std::array<QString, 2>& packageIds,
                                            const std::array<int, 2>& multipliers) {
-    const QString first = caseRateId(packageIds[0]);
-    if (first == QLatin1String("1")) return std::nullopt;
-    return caserates::hospitalShareOf(caseRateComputation(
-        first, caseRateId(packageIds[1]), std::max(multipliers[0], 1), std::max(multipliers[1], 1)));
+    const std::optional<db::Recordset> rs = claimComputation(packageIds, multipliers);
+    if (!rs) return std::nullopt;
+    return caserates::hospitalShareOf(*rs);
 }
 
 // One slot's hospital share by itself. Unlike caseRateHospitalPart, it answers 0 for an empty
@@ -449,8 +453,7 @@
                        "ifnull(MedOR, 0) FROM Medicare.tbMedActual WHERE IDNum = ?"),
         {idNum}, "LoadClaimAmounts");
     if (rs.isEmpty()) return std::nullopt;
-    return std::array<double, 4>{rs.at(0, 0).toDouble(), rs.at(0, 1).toDouble(), rs.at(0, 2).toDouble(),
-                                 rs.at(0, 3).toDouble()};
+    return categoryAmounts(rs);
 }
 
 std::optional<double> eligibleAfterSlashing(const QString& idNum, const QString& category) {
